With live results, a run can compute a wing at a height that its position field does not hold. The 3-D view still draws that wing at the height from the document, but its pressure needles start at the computed height. They then float above or below the wing they belong to, and the pressure picture is misleading.

In the 3-D view, the needles of every wing should stand on the wing as it is drawn. When both heights agree, the picture must stay as it is, and `pressureTable` must keep returning needles at the run's own heights for its callers.

The 3-D view combines two sources. The wing corners come from `pointTable`, which reads an `AircraftGeometry` and takes each wing's height from `pos.z`. The needles come from `pressureTable`, which reads a `CalculationOutput` and takes each wing's height from `lattice.z`. Both are multiplied by the same `s3`, so they lie in the same plane exactly when those two heights are equal. Nothing in `d_3d` makes sure that they are.

Usually they are equal, because a lattice is made from the geometry of the same document. The program does allow for the other case, however. The comment on `RunRecord` says that a run record can be taken over from a run made on a copy of the document, for live results. The geometry inside `CalculationOutput` is described as including moved heights, and the message `WingComputedAt` exists to report a wing computed at a height its field does not hold. In that state the results belong to the aircraft on show, yet one wing's lattice has another height.

Take wing 2 with a field height of 0 mm, a lattice height of 60 mm, `s3` = 0.2, exaggeration 8 and a panel with P = 0.5. The present lines put the wing corners at vertical 0 · 0.2 = 0. The needle base goes to 60 · 0.2 = 12 and the tip to (60 + 8 · 0.5) · 0.2 = 12.8. The needle is only 0.8 long, but it starts 12 units above the wing. A viewer would take that gap for pressure, or for a drawing fault.

With the document's height used for the needles, the base is at 0 · 0.2 = 0 and the tip at (0 + 4) · 0.2 = 0.8. The length is the same 0.8, and the base lies in the plane of the wing corners. Only the vertical coordinate changes. The span and longitudinal coordinates still come from `controlY` and `centreX`, because a move in height does not affect them.

The opposite remedy would be to draw the wings at the computed heights. I reject it because the wings would then jump when the pressure box is ticked, and the view would contradict the position fields. The form is the master copy of the model, and the 3-D view is a picture of that aircraft. The needles are an overlay on it, so the overlay has to follow.

I also don't want to change what `pressureTable` returns. It is declared in the header with only the output, the scale and the exaggeration, so it has no access to the document's geometry. Its natural meaning is the table of the run itself, at the run's heights. Adding a parameter would mean changing the header and whatever calls the function, and the problem does not need that.

Another option is to let `d_3d` call `pressureTable` and then shift each wing's pairs by the height difference. That needs the range of pairs belonging to each wing before the projection. It also adds a rounded difference to a rounded product, so a base could end up slightly off the wing plane. Projections are truncated to whole pixels, so even a tiny error can occasionally show as one pixel. Building the table with the right height from the start avoids both problems.

So I separate the choice of heights from the building of the table. `needleTable` takes one height per wing, and `addNeedles` appends the pairs of a single wing standing at the height it is given. `pressureTable` becomes a call with `computedHeights`, which reads `lattice.z`. `d_3d` calls the same builder with `drawnHeights`, which reads the wing positions. The order of the pairs stays wing, strip, row, with base before tip, so code that addresses pairs by panel number can go on doing so.

I also let `pointTable` take its vertical coordinate from `drawnHeights`. This is the same value as before, an integer millimetre height converted to double and multiplied by `s3`. The benefit is that wings and needles share one definition of where a wing is drawn. Because the needle base is also `height * s3`, the two products are identical and not merely close.

When the two heights agree, the result does not change. The expressions for base and tip keep their form, with `height` in the place of `lattice.z`, and `lattice.z` is documented as the wing's height as a float. An integer height held in a double compares equal on both paths, so each coordinate comes out identical. The drawing for an ordinary calculated document is therefore the same as today.

The handling of incomplete data has to survive the move. The panel counter starts at 0 for each wing, because it indexes that wing's own `panel_dcp`. A missing centre or a missing load coefficient still reads as 0. A wing without strips contributes no pairs, whatever height is passed for it, so it does no harm that `drawnHeights` fills all five entries. The guards in front of the call, on the panel count and the wing count, stay as they are.

The top view needs no matching change. `DrawGrid` paints the lattice seen from above, where the height of a wing has no influence on where its panels appear. The summary page passes a default `PressureDisplay`, whose `on` is false, so it gets no needles and its picture is unaffected. Three comments do need attention: the description at the top of the file, the one on `pressureTable` and the one on `d_3d` should each say which height applies.

A test should build a geometry and an output whose heights differ for one wing and run `d_3d` with pressure on. It can then compare `state.pressure` with the projection of a table that uses the geometry's height: each base must project to the point in the plane of the wing corners. A second wing with equal heights in the same test would show that only the differing wing is affected. Tilt and turn should be chosen so that height shows on the screen, otherwise the check could pass without proving anything.

Two further checks pin down what must not move. `pressureTable`, called directly with that same output, must still return bases at `lattice.z` times `s3`. With equal heights throughout, the projections after `d_3d` must match those of `pressureTable` exactly. Together these cover the corrected case, the ordinary case and the function that callers use on its own.

@@ -4,11 +4,13 @@
  * an elevation tilt and a perspective row. Trans projects the table into the projections kept in
  * ThreeDState, and Pen turns them into lines around the canvas centre, leaving out any segment
  * with an end behind the eye. d_3d runs these steps in that order and, while pressure shows, adds
- * a second table of needle bases and tips.
+ * a second table of needle bases and tips. Those needles stand on the wings as pointTable places
+ * them, also where the run computed a wing at another height.
  */
 #include "views/three_d_view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +83,55 @@
   const std::vector<Projection>& projections_;
   int width_, height_;
 };
+
+// One height per wing (mm, on the axis of wing_z); wing w is at wingIndex(w).
+using WingHeights = std::array<double, kWingCount>;
+
+// The heights the run computed with. With live results they can differ from the document's, since
+// the run may have moved a wing on its own copy.
+WingHeights computedHeights(const Lattice& lattice) {
+  WingHeights heights{};
+  for (int w = 1; w <= kWingCount; ++w) heights[wingIndex(w)] = lattice.wing(w).z;
+  return heights;
+}
+
+// The heights the wings are drawn at. pointTable and the needles of d_3d both take them from here,
+// so that a needle's base lies exactly in the plane of its wing.
+WingHeights drawnHeights(const AircraftGeometry& geometry) {
+  WingHeights heights{};
+  for (int w = 1; w <= kWingCount; ++w) heights[wingIndex(w)] = static_cast<double>(geometry.position(w).z);
+  return heights;
+}
+
+// Appends base and tip of every panel of one wing, strip by strip and row by row, with the bases
+// at `height`. The lattice's own z is not read here.
+void addNeedles(std::vector<Point3>& table, const WingLattice& lattice, const std::vector<double>& dcp, double height,
+                double s3, int exaggeration) {
+  // The counter starts at 0 for each wing because it indexes that wing's own dcp; a missing centre
+  // or dcp entry reads as 0.
+  std::size_t panel = 0;
+  for (const Strip& strip : lattice.strips) {
+    for (int k = 1; k <= lattice.n_chord; ++k, ++panel) {
+      const double x =
+          static_cast<std::size_t>(k) < strip.centreX.size() ? strip.centreX[static_cast<std::size_t>(k)] : 0;
+      const double P = panel < dcp.size() ? dcp[panel] : 0;
+      table.push_back({strip.controlY * s3, x * s3, height * s3});
+      table.push_back({strip.controlY * s3, x * s3, (height + exaggeration * P) * s3});
+    }
+  }
+}
+
+// Two points per panel, base then tip, in wing, strip, row order, so panel p's tip is entry 2p + 1.
+// Each wing's needles stand at its entry of `heights`.
+std::vector<Point3> needleTable(const CalculationOutput& output, const WingHeights& heights, double s3,
+                                int exaggeration) {
+  std::vector<Point3> table;
+  table.reserve(static_cast<std::size_t>(std::max(output.lattice.n_panels, 0)) * 2);
+  for (int w = 1; w <= kWingCount; ++w)
+    addNeedles(table, output.lattice.wing(w), output.vortex.wing(w).panel_dcp, heights[wingIndex(w)], s3,
+               exaggeration);
+  return table;
+}
 
 // On both sides, the root panel (sections 1 to 2) is drawn as a closed outline, then each outer
 // panel as three sides, because its inboard chord is already drawn. With sections = 3, each side
@@ -179,6 +230,7 @@
 
 std::vector<Point3> pointTable(const AircraftGeometry& geometry, double s3) {
   std::vector<Point3> table(kPointTableSize);
+  const WingHeights heights = drawnHeights(geometry);
   for (int w = 1; w <= kWingCount; ++w) {
     const Wing& wing = geometry.wing(w);
     const WingPosition& pos = geometry.position(w);
@@ -190,7 +242,7 @@
         // offset; the trailing edge adds the chord. Sums run in 64 bits before scaling.
         const std::int64_t le = static_cast<std::int64_t>(pos.x) + (section == 1 ? 0 : wing.x[k]);
         const double y = sigma * static_cast<double>(wing.y[k]) * s3;
-        const double z = static_cast<double>(pos.z) * s3;
+        const double z = heights[wingIndex(w)] * s3;
         table[static_cast<std::size_t>(wingPointIndex(w, side, section, false))] = {y, static_cast<double>(le) * s3, z};
         table[static_cast<std::size_t>(wingPointIndex(w, side, section, true))] = {
             y, static_cast<double>(le + wing.chord[k]) * s3, z};
@@ -213,28 +265,10 @@
   return table;
 }
 
-// Builds two points per panel, base then tip, in wing, strip, row order, so panel p's tip is entry
-// 2p + 1. Exaggeration 100, P = 0.5 and s3 = 0.2 put the tip 50 · 0.2 = 10 above the base.
+// The needles at the heights of the run itself; d_3d places them at the drawn heights instead.
+// Exaggeration 100, P = 0.5 and s3 = 0.2 put the tip 50 · 0.2 = 10 above the base.
 std::vector<Point3> pressureTable(const CalculationOutput& output, double s3, int exaggeration) {
-  std::vector<Point3> table;
-  table.reserve(static_cast<std::size_t>(std::max(output.lattice.n_panels, 0)) * 2);
-  for (int w = 1; w <= kWingCount; ++w) {
-    const WingLattice& lattice = output.lattice.wing(w);
-    const std::vector<double>& dcp = output.vortex.wing(w).panel_dcp;
-    // The counter restarts for each wing because it indexes that wing's own dcp; a missing centre
-    // or dcp entry reads as 0.
-    std::size_t panel = 0;
-    for (const Strip& strip : lattice.strips) {
-      for (int k = 1; k <= lattice.n_chord; ++k, ++panel) {
-        const double x =
-            static_cast<std::size_t>(k) < strip.centreX.size() ? strip.centreX[static_cast<std::size_t>(k)] : 0;
-        const double P = panel < dcp.size() ? dcp[panel] : 0;
-        table.push_back({strip.controlY * s3, x * s3, lattice.z * s3});
-        table.push_back({strip.controlY * s3, x * s3, (lattice.z + exaggeration * P) * s3});
-      }
-    }
-  }
-  return table;
+  return needleTable(output, computedHeights(output.lattice), s3, exaggeration);
 }
 
 ThreeDInput threeDInput(const Document& doc, const SystemColours& colours, PressureDisplay pressure) {
@@ -248,7 +282,8 @@
 }
 
 // All five wing tables are built whatever the wing count; only the first wingsCount wings are
-// drawn. The needles, however, cover every wing of the lattice.
+// drawn. The needles, however, cover every wing of the lattice. They stand at the heights of
+// input.geometry, not of the lattice: a wing drawn at 0 but computed at 60 has its bases at 0.
 bool d_3d(Canvas& canvas, Canvas& topView, ThreeDState& state, const TopViewState& view, const ThreeDInput& input) {
   const double s3 = view.scale3d;
   clearView(canvas, input.colours);
@@ -257,7 +292,7 @@
   std::vector<Point3> needles;
   if (pressure) {
     if (input.output->lattice.n_panels > 0 && input.wingsCount > 0)
-      needles = pressureTable(*input.output, s3, input.pressure.exaggeration);
+      needles = needleTable(*input.output, drawnHeights(*input.geometry), s3, input.pressure.exaggeration);
     DrawGrid(topView, view, *input.output, input.pressure, input.colours);
   }
 
